The advertisement dialog tests leave three things about a second attempt unchecked. The held platform throws away the scene key of each request, so a press of OK that asks under the wrong key goes unnoticed there. A dialog that is cancelled, reopened and confirmed again is not tested with the reports of both openings arriving. The simulated service is not tested with a video closed early or not ready, followed by a successful retry. Please cover these, so that a player who tries again is paid exactly once, for the right opening.

The dialog hands its reward action to whatever platform is installed, and HeldRewards is the test double that stores those actions so that a case can run them when it likes. Its ShowRewardVideo leaves the third parameter unnamed and only pushes onReward into rewards. The test therefore knows how many requests arrived, but not which scene key they carried. If a press of OK asked under "offlineReturnAd" instead of "adReward", rewards would still hold one action, the action would still pay, and the loop's checks on grants and openAfter would still pass.

I let HeldRewards keep the scene key in a second vector, filled in the same call as the action, so index 0 in both belongs to the same request. An alternative is one vector of pairs, but the cases already call h.rewards.at(0)() directly, and a pair would force a change in those calls for no gain. After c.run returns, the loop compares sceneKeys with a vector of the same length as rewards that is filled with "adReward". A case with one request expects {"adReward"}, and a case with two expects {"adReward", "adReward"}. With the wrong key from above, the comparison now fails and prints both lists together with c.name.

The second gap is about openings. The case "a report for an earlier opening" cancels and calls ShowPanel again, but no case presses OK in the reopened dialog and then lets both videos report. That is the situation where two live actions compete. The panel's contract is one grant per opening, tied to a token that the request carries, so the old action must do nothing and the new one must pay.

The new case follows that order: cancel, ShowPanel(AdRewardType::SkillPoint), OK, then rewards.at(0) and rewards.at(1). Between the two reports it checks that the dialog is still open. This matters because the final count alone is not enough: if the stale report paid and closed the dialog, and the second report were then ignored, the difference would still be 1 and the dialog would still end closed. With the check in the middle, that fault is caught at the first report. The expected end state is one grant and a closed dialog. I place the case ahead of the earlier-opening one, which thus stays the last case in the table.

The third gap is the simulated service. HeldRewards can only imitate a failed video by never running the action. SimulatedAdService has real ways to earn nothing: CloseNow ends a showing video without a report, and videoReady set to false makes a request find no video. A separate test fits better than more entries in the table, because the table installs HeldRewards as the platform, and these two outcomes belong to the service that the scene installs by itself.

The test runs once with videoReady true and once with it false. In both runs it opens the gold offer at level 150 and presses OK. CloseNow returns whether a video was showing, so comparing its result with ready confirms that the first run really had a video to close and the second had none. After that, no video may be showing, the dialog must still be open one frame later, and canUseGoldCount must equal the value read before the dialog opened. Then videoReady goes back to true, OK is pressed again, and FinishNow reports the reward. If the balance starts at 0, it stays 0 after the failed attempt and becomes 5 after the retry, in both runs.

I leave the floating tips out of this test. Whether an unavailable video produces a message of its own is something I would still have to check, and the request here concerns the dialog and the balance. I also set videoReady back by hand instead of relying on a fresh scene, because the retry happens within the same scene.

All of these expectations describe behaviour that the panel and the service already promise, so no game code has to change. What the tests should pin down is that a failed attempt costs the player nothing, that a stale report cannot close a newer dialog, and that each request recorded in the table's cases carries the dialog's scene key.

@@ -65,7 +65,13 @@
 struct HeldRewards : AdPlatform
 {
     std::vector<Action> rewards;
-    void ShowRewardVideo(Action onReward, bool, const std::string&) override { rewards.push_back(onReward); }
+    // The scene key of each request, at the same index as its action.
+    std::vector<std::string> sceneKeys;
+    void ShowRewardVideo(Action onReward, bool, const std::string& sceneKey) override
+    {
+        rewards.push_back(onReward);
+        sceneKeys.push_back(sceneKey);
+    }
     void FetchInterstitial(const std::string&) override {}
     void ShowInterstitial(const std::string&, Action, bool) override {}
     void ApplicationExit() override {}
@@ -367,6 +373,16 @@
              h.rewards.at(0)();
          },
          0, false},
+        {"reopened and OK pressed: the earlier opening's report comes first, then its own",
+         [](PlayfieldScene& s, AdRewardPanel& p, HeldRewards& h) {
+             Tap(s, p.cancelBtn);
+             p.ShowPanel(AdRewardType::SkillPoint);
+             Tap(s, p.okBtn);
+             h.rewards.at(0)();
+             EXPECT_TRUE(p.IsShow()) << "still waiting for its own video";
+             h.rewards.at(1)();
+         },
+         1, false},
         {"a report for an earlier opening",
          [](PlayfieldScene& s, AdRewardPanel& p, HeldRewards& h) {
              Tap(s, p.cancelBtn);
@@ -388,11 +404,41 @@
         Tap(s, p.okBtn);
         ASSERT_EQ(held.rewards.size(), 1u) << c.name;
         c.run(s, p, held);
+        // Every request, a repeated one included, goes out under the dialog's own scene key.
+        EXPECT_EQ(held.sceneKeys, std::vector<std::string>(held.rewards.size(), "adReward")) << c.name;
         EXPECT_EQ(s.dm().skillPointsCount - before, c.grants) << c.name;
         EXPECT_EQ(p.IsShow(), c.openAfter) << c.name;
         // Cleared while held still exists: held is destroyed before the scene, which was declared
         // first, and the manager would otherwise keep a dangling pointer.
         SDKManagerV2::Instance()->platform = nullptr;
+    }
+}
+
+// Uses the scene's own service: a video closed early, or none ready at all, pays nothing and leaves
+// the dialog open, and the next press of OK can still earn the reward.
+TEST(AdRewardPanel, AVideoThatEarnsNothingLeavesTheDialogOpenForAnotherTry)
+{
+    for (bool ready : {true, false})
+    {
+        PlayfieldScene s({{"gameLevel", 150}});
+        AdRewardPanel& p = Panel(s);
+        auto* ads = Find<SimulatedAdService>();
+        ASSERT_NE(ads, nullptr);
+        const int gold = s.dm().canUseGoldCount;
+        p.ShowPanel(AdRewardType::Gold);
+        ads->videoReady = ready;
+        Tap(s, p.okBtn);
+        // CloseNow tells whether a video was showing, which is what separates the two runs.
+        EXPECT_EQ(ads->CloseNow(), ready);
+        EXPECT_FALSE(ads->IsShowing()) << ready;
+        s.Frame();
+        EXPECT_TRUE(p.IsShow()) << ready;
+        EXPECT_EQ(s.dm().canUseGoldCount, gold) << ready;
+        ads->videoReady = true;
+        Tap(s, p.okBtn);
+        ASSERT_TRUE(ads->FinishNow()) << ready;
+        EXPECT_FALSE(p.IsShow()) << ready;
+        EXPECT_EQ(s.dm().canUseGoldCount - gold, 5) << ready;
     }
 }
 
